SmoothGroupDelay loses the rest of a run after one bad sample. Once a NaN or infinite input enters an averaging window, every later computed point comes out NaN, even where the window holds finite samples. The interface promises that such a sample affects just the windows that hold it. Points past those windows should get their proper mean again, so one bad point does not blank the trace.

SmoothGroupDelay makes a single call to internal::GroupDelayKernel over first to lastIdx and reports the difference between the returned index and first as processed. That kernel slides a compensated running sum: it adds the incoming sample and adds the negative of the outgoing one. A NaN never cancels that way, and an infinity turns into NaN in the error term, so the sum stays NaN to the end of the run. The public contract says that a non-finite sample spoils the windows that hold it and no other. The plain average already achieves this by counting such samples apart from its sum, but the group delay kernel does not.

The kernel builds a fresh sum for the first point it is asked to compute, and a non-final call stops at the first point whose window reaches beyond the given last index. I can use both properties. The normal call stays as it is, and afterwards each stretch of finite samples that follows a bad one is smoothed again with its own kernel call, bounded by the next bad sample. The alternative is to restart at the first clean point and run to the end each time, but that becomes quadratic when many samples are bad. With bounded stretches, a call that cannot fit a window returns at once, so the extra work stays proportional to the run plus at most about one aperture. Windows that do hold a bad sample keep the value they have today.

The restart index needs care because the aperture can be fractional. With w = (aperture - 1)/2, the leftmost sample a window uses is i - ceil(w), since the interpolated edge also reads the point below i - w. The first clean point after a bad index is therefore bad + 1 + ceil(w). The search for bad samples has to begin at first - ceil(w), clamped to the data, because a bad sample before first can already sit in the first window. Only the last stretch may be treated as final, so that the edge value is repeated at the real end of the trace and not in front of a bad sample.

Take eight points with in[i] = i, except a NaN at index 2, and an aperture of 3.0. Today point 0 is 1/3 and points 1 to 7 are all NaN. With the restart at index 4, points 1 to 3 stay NaN, points 4, 5 and 6 become 4, 5 and 6, and point 7 becomes 20/3. With an aperture of 3.5, ceil(w) is 2, so the restart is at index 5, and that point becomes 5 instead of NaN.

The value stored in processed still comes from the first kernel call, and a trace without bad samples gets no second call, so its results do not move. Tests should cover a NaN and an infinity with whole and fractional apertures, two bad samples with a clean stretch between them, a bad sample just before first, and a run that is not final, where nothing past the processed points may be written.

@@ -24,6 +24,33 @@
     }
     aperture = static_cast<int>(points);
     return aperture % 2 == 1;
+}
+
+// First index from `from` to lastIdx whose sample is NaN or infinite; lastIdx + 1 when none is.
+int NextNonFinite(const std::vector<float>& in, int from, int lastIdx) {
+    while (from <= lastIdx && std::isfinite(in[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The group delay kernel's running sum stays NaN once a NaN or infinite sample has entered it.
+// Smooths again, with a fresh sum, each stretch of points that follows such a sample and whose
+// windows hold finite samples only; the other points keep the kernel's values.
+void ResumeAfterNonFinite(const std::vector<float>& in, float* out, int first, int lastIdx,
+                          double aperture, bool final) {
+    // The window of point i uses the samples i - reach .. i + reach.
+    const long long reach = static_cast<long long>(std::ceil((aperture - 1.0) / 2.0));
+    int bad = NextNonFinite(in, internal::ClampIndex(first - reach, lastIdx), lastIdx);
+    while (bad <= lastIdx) {
+        const int next = NextNonFinite(in, bad + 1, lastIdx);
+        const long long start = bad + 1 + reach;  // always beyond `first`
+        if (start < next) {
+            internal::GroupDelayKernel(in, out, static_cast<int>(start), next - 1, aperture,
+                                       final && next > lastIdx);
+        }
+        bad = next;
+    }
 }
 
 // Validates the run and the aperture (everything but the aperture's upper bound) and runs the
@@ -121,8 +148,9 @@
         return kInvalidArg;
     }
     const int lastIdx = LastIndex(last);
-    const int end =
-        internal::GroupDelayKernel(in, out.data(), first, lastIdx, aperture, lastIdx == n - 1);
+    const bool final = lastIdx == n - 1;
+    const int end = internal::GroupDelayKernel(in, out.data(), first, lastIdx, aperture, final);
+    ResumeAfterNonFinite(in, out.data(), first, lastIdx, aperture, final);
     if (processed != nullptr) {
         *processed = end - first;
     }
